The deletion tests mostly ask whether the tree is sound afterwards. A tree that has lost the wrong entry, or kept a key with another entry's record pointer, can still be sound. I want the existing cases to state exactly which entries remain, key and record, and that no block stays pinned.

Two situations also need cases of their own: deleting among entries whose keys compare equal, and emptying a tree of at least three levels in scattered order while a cursor rests on a surviving entry. When leaves merge, cursors from both leaves should be checked.

The cases in this suite finish with `treesound(h)` or with a check on a header field such as `root`. `treesound` answers whether the file is a valid tree. It cannot answer whether it is the right tree, because it does not know which entries the test expects. A deletion that takes out a neighbouring entry and leaves everything well packed passes it without complaint.

The threshold case shows the gap best. With `used` at 371, the present lines confirm `nodeused(n)`, the number of reads, a count of 2 and a sound tree. Suppose the surviving entry with the long run of `y` came back with record pointer 4 instead of 3. The used size would still be 371, the count would still be 2 and the order would still be valid, so the test would pass. Comparing against the three expected entries, with records 1, 2 and 3, makes that fault fail.

So I want one check that combines three facts: no buffer is left pinned, the tree is sound, and the leaf chain yields exactly a given list of entries. The base fixture already provides `nothingpinned`, `treesound` and `scan`, and `Entry` compares both the key bytes and the record, so the new check only has to put them together. `Deletion` is merely an alias of `BtreeTest` today, and I turn it into a small derived class to give the check a home. The test names stay as they are.

I considered using `shape(h)` everywhere instead. It is good for showing how entries are spread over the leaves, but it prints keys without record pointers, and for a tree of several levels the expected string would tie the test to every split decision. An entry list says what a user of the index cares about and leaves the layout free. Where a layout matters, the explicit checks on blocks and links stay beside it.

The order inside the check is deliberate. Pins are examined first, so that a leak is attributed to the deletion and not to the reads that the check itself makes. Soundness comes next, because a broken chain is better reported by the checker than by a puzzling list of entries. Only then does the scan run, and on a mismatch the message prints what the chain really holds. Every place that had `treesound` keeps it through this check, so nothing is loosened.

The scan reads blocks, which matters in the threshold case because that test compares `blktotalreads` with an earlier value. I therefore place the new check after the read count has been compared. In the first case the scan happens before the view called `before` is taken. A scan changes no node, so the later comparison of the freed block's bytes is unaffected.

The first case also gets the end of its free chain. The present lines establish that block 3 points to block 2, but they stop there. Block 2 is the right leaf, which the comment says went first, so nothing was on the chain when it was freed and its next pointer must be 0. Checking this closes the chain.

For a missing entry, the present lines compare the bytes of block 1, which is already strong. Adding the entry list there confirms that the leaf chain still gives `k` with record 5 and that the failing calls leave no pin behind. An error path is where a forgotten release is most likely, so the pin check earns its place here.

Keys that compare equal deserve a separate case. The last deletion in the missing-entry test shows that `K` matches a stored `k`, but with one entry in the tree there is nothing to confuse it with. I insert `k`, `K` and `k` with records 1, 2 and 3 into a 512-byte block. Asking for record 4 must fail with `CBT_ENOTFOUND`, and deleting `k` with record 2 must take out the entry stored as `K`, leaving records 1 and 3.

That case also pins down the key packing. The node layout says that adjacent identical keys share one copy, whereas keys that only compare equal keep their own bytes. With `k`, `K`, `k` nothing can be shared, so three bytes are used and `keystart` is 509. Once the middle entry is gone, its two neighbours are adjacent and identical, so one byte is enough and `keystart` must be 511. A deletion that only closed the gap left by `K` would leave 510 and fail.

In the merging case only `x` is followed, and only through the first merge. I add a second cursor on entry 26 in the last leaf. When that leaf is merged into the first and the root gives way, the remaining keys are k106, k107, k108, k117 and k126. `x` must then be at index 3 and the new cursor at index 4, both in block `left`. This covers a cursor that was already in the receiving leaf as well as one that has to move with its entry.

The small trees cannot exercise merging above the leaves, so the last new case uses 64-byte blocks. After the 16-byte header, a leaf has room for four entries of 12 bytes and an internal node for three separators of 16 bytes. Two levels therefore hold at most 16 entries, and 60 entries need three levels or more. I only require a height of at least 3, since the exact height depends on how splits divide the nodes. Deleting in steps of seven modulo 60 visits each number once and spreads the deletions over the whole tree.

After each of those deletions the test compares the whole list and the cursor on entry 30, so a failure names the step that caused it. I give this test 20 buffers, so that it does not depend on how many blocks a deep deletion pins at once. The cursor's handle is closed before entry 30 itself is deleted, because where a cursor goes when its own entry disappears is a separate question that this test should not settle by accident.

At the end the tree must be empty, with root and height 0. Every block from 1 to `lastblock` must then be free, so the free block count from `cbtcheck` has to equal `lastblock`. That avoids hard-coding how many blocks the tree once used and still catches a lost one. The opening comment of the suite should mention the surviving entries, equal keys and deep trees as well, since it describes what is covered.

@@ -1,10 +1,31 @@
-// Deletion: freeing the last leaf, missing entries, the merge threshold, merging
-// thin leaves with cursors moving along, and the root giving way to its child.
+// Deletion: freeing the last leaf, missing entries, equal keys, the merge threshold,
+// merging thin leaves with cursors moving along, the root giving way to its child,
+// and emptying a deep tree; in every case, which entries are left.
 #include "btreefixture.h"
 
 namespace {
 
-using Deletion = BtreeTest;
+class Deletion : public BtreeTest {
+   protected:
+    // The entries insert(h, numbered(i), i) makes for these numbers.
+    static std::vector<Entry> entries(const std::vector<int>& numbers) {
+        std::vector<Entry> e;
+        for (int i : numbers) e.push_back({numbered(i), i});
+        return e;
+    }
+
+    // No block is left pinned, the tree is sound, and its leaf chain holds exactly
+    // these entries.
+    testing::AssertionResult holds(CbtHandle* h, const std::vector<Entry>& want) {
+        if (auto r = nothingpinned(); !r) return r;
+        if (auto r = treesound(h); !r) return r;
+        const std::vector<Entry> got = scan();
+        if (got == want) return testing::AssertionSuccess();
+        auto r = testing::AssertionFailure() << "the leaf chain holds";
+        for (const Entry& e : got) r << " " << e.key << "#" << e.rec;
+        return r;
+    }
+};
 
 TEST_F(Deletion, LastEntriesFreeEveryBlock) {
     CbtHandle* h = make(64);
@@ -15,6 +36,7 @@
     EXPECT_EQ(h->file->root, 1);
     EXPECT_EQ(h->file->height, 1);
     EXPECT_EQ(h->file->freelist, 3);
+    EXPECT_TRUE(holds(h, entries({0, 1})));
     const NodeView before = nodeview(h, 1);
     ASSERT_EQ(remove(h, numbered(1), 1), 1);
     ASSERT_EQ(remove(h, numbered(0), 0), 1);
@@ -34,7 +56,8 @@
     EXPECT_EQ(std::vector<uint8_t>(freed.data.begin() + 8, freed.data.begin() + 12),
               std::vector<uint8_t>(before.data.begin() + 8, before.data.begin() + 12));
     EXPECT_EQ(getle32(nodeview(h, 3).data.data() + 4), 2);
-    EXPECT_TRUE(treesound(h));
+    EXPECT_EQ(getle32(nodeview(h, 2).data.data() + 4), 0);
+    EXPECT_TRUE(holds(h, {}));
 }
 
 TEST_F(Deletion, MissingEntryChangesNothing) {
@@ -46,9 +69,26 @@
     EXPECT_EQ(remove(h, "j", 5), -1);
     EXPECT_EQ(cbterrno, CBT_ENOTFOUND);
     EXPECT_EQ(nodeview(h, 1).data, before.data);
+    EXPECT_TRUE(holds(h, {{"k", 5}}));
     // Matched by the comparison: the stored bytes need not be the ones given.
     EXPECT_EQ(remove(h, "K", 5), 1);
     EXPECT_EQ(h->file->root, 0);
+}
+
+// Entries whose keys compare equal are told apart by their record pointers. With
+// the "K" between them gone, the two "k" are adjacent and share one copy.
+TEST_F(Deletion, EqualKeysGoByRecord) {
+    CbtHandle* h = make(512);
+    ASSERT_EQ(insert(h, "k", 1), 1);
+    ASSERT_EQ(insert(h, "K", 2), 1);
+    ASSERT_EQ(insert(h, "k", 3), 1);
+    ASSERT_EQ(nodeview(h, 1).keystart(), 509);
+    EXPECT_EQ(remove(h, "k", 4), -1);
+    EXPECT_EQ(cbterrno, CBT_ENOTFOUND);
+    EXPECT_TRUE(holds(h, {{"k", 1}, {"K", 2}, {"k", 3}}));
+    ASSERT_EQ(remove(h, "k", 2), 1);
+    EXPECT_EQ(nodeview(h, 1).keystart(), 511);
+    EXPECT_TRUE(holds(h, {{"k", 1}, {"k", 3}}));
 }
 
 // A leaf is merged only when its used size falls below three quarters of a
@@ -74,7 +114,9 @@
         noderelease(h->file, n);
         EXPECT_EQ(blktotalreads - reads, used < 372 ? 3u : 2u) << used;
         EXPECT_EQ(nodeview(h, right).count(), 2);
-        EXPECT_TRUE(treesound(h));
+        EXPECT_TRUE(holds(h, {{std::string(300, 'a'), 1},
+                              {"b" + std::string(169, 'x'), 2},
+                              {"b" + std::string(used - 203, 'y'), 3}}));
         ASSERT_EQ(cbtexit(), 1);
     }
 }
@@ -96,6 +138,8 @@
     const int32_t freelist = h->file->freelist;
     int32_t rec;
     ASSERT_EQ(cbtfind(x, bytes(numbered(17)), 4, &rec), 2);
+    CbtHandle* y = another();
+    ASSERT_EQ(cbtfind(y, bytes(numbered(26)), 4, &rec), 2);
     ASSERT_EQ(remove(h, numbered(5), 5), 1);
     EXPECT_EQ(
         shape(h),
@@ -109,7 +153,7 @@
     EXPECT_EQ(h->file->freelist, middle);
     EXPECT_EQ(nodeview(h, left).next(), right);
     EXPECT_EQ(nodeview(h, right).prev(), left);
-    EXPECT_TRUE(treesound(h));
+    EXPECT_TRUE(holds(h, entries({6, 7, 8, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26})));
 
     // Thinning the last leaf merges it into the first; the root, left with one
     // child, gives way to it.
@@ -124,7 +168,48 @@
     EXPECT_EQ(h->file->firstleaf, left);
     EXPECT_EQ(h->file->lastleaf, left);
     EXPECT_EQ(nodeview(h, root).firstchild(), 0);
-    EXPECT_TRUE(treesound(h));
+    // Both cursors are in the leaf that remains, each still on its entry.
+    EXPECT_EQ(current(x), (Entry{numbered(17), 17}));
+    EXPECT_EQ(x->block, left);
+    EXPECT_EQ(x->index, 3);
+    EXPECT_EQ(current(y), (Entry{numbered(26), 26}));
+    EXPECT_EQ(y->block, left);
+    EXPECT_EQ(y->index, 4);
+    EXPECT_TRUE(holds(h, entries({6, 7, 8, 17, 26})));
+}
+
+// Leaves of 64 bytes hold four entries of 4-byte keys, internal nodes three
+// separators, so 60 entries need at least three levels. Deleting in steps of seven
+// thins leaves all over the tree; a cursor stays on the entry that goes last.
+TEST_F(Deletion, DeepTreeShrinksToNothing) {
+    CbtHandle* h = make(64, 20);
+    CbtHandle* x = another();
+    std::vector<Entry> left;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(insert(h, numbered(i), i), 1);
+        left.push_back({numbered(i), i});
+    }
+    ASSERT_GE(h->file->height, 3);
+    const Entry last{numbered(30), 30};
+    int32_t rec;
+    ASSERT_EQ(cbtfind(x, bytes(last.key), 4, &rec), 2);
+    for (int step = 0; step < 60; ++step) {
+        const int i = step * 7 % 60;
+        if (i == last.rec) continue;
+        ASSERT_EQ(remove(h, numbered(i), i), 1) << numbered(i);
+        std::erase(left, Entry{numbered(i), i});
+        ASSERT_TRUE(holds(h, left)) << "after " << numbered(i);
+        ASSERT_EQ(current(x), last) << "after " << numbered(i);
+    }
+    ASSERT_EQ(cbtclose(x), 1);
+    ASSERT_EQ(remove(h, last.key, last.rec), 1);
+    EXPECT_EQ(h->file->root, 0);
+    EXPECT_EQ(h->file->height, 0);
+    EXPECT_TRUE(holds(h, {}));
+    // Every block the tree had is on the free chain.
+    long freeblocks = 0;
+    ASSERT_EQ(cbtcheck(h, nullptr, &freeblocks), 1);
+    EXPECT_EQ(freeblocks, h->file->lastblock);
 }
 
 }  // namespace
